Several table tests of the command texts run each row through checkRow, so that a failed ASSERT ends only its own row. When that happens, the row leaves its state behind: the plug-in stays loaded, the settings file or the running host survives, and memory pages reserved for a text are never released. The next row then starts from those leftovers and may fail for a reason of its own, or pass without testing what it names. A row that ends early should leave the next row as clean a start as one that runs to its end. What passing rows check must not change.

checkRow exists so that an ASSERT inside a row's body ends that row and not the whole test, which lets every bad row be reported. That only helps if the rows are independent. In these tables the teardown is the last part of the same lambda: unloadPlugin, then DeleteFileA on settingsPath() or hostCoreStop, then in most of them hostResetRecords. An ASSERT that fails returns from the lambda, so none of that teardown runs. The row is reported, but the next one inherits whatever it had set up.

The inherited state matters because the rig starts things only as needed: startPlugin loads the module and starts the host when they are not there yet, and the host takes rig.options only when it is not already running. Take the Edit Settings table and suppose a row for a Tessik host ends at a failed ASSERT. Under the present lines hostCoreStop is skipped, so the host is still running with its old options when the next row asks for a different flavour. That row is then judged against the wrong host, with a plug-in already started in it. With the teardown after checkRow, the same failure is followed by unloadPlugin, hostCoreStop and hostResetRecords, and the next row gets a new host with its own options.

The hidden-window table shows the same thing with the settings file. If the row where hider.byPlugin is true ends early, today the module is still loaded and its window still exists when the row where byPlugin is false begins. Under the new lines the module is unloaded, the file is deleted and the records are cleared first, so the second row says something about its own case. The docked table and the @QXHidePlugins table have the same shape and get the same treatment.

The edge-of-memory table differs a little, because its leftover is a PageBlock that is a local variable of the lambda. If the row ends after placeAtPageEnd has reserved the pages, pages.base is lost with the lambda and releasePages can no longer be called for it. Moving the calls alone is therefore not enough there: the block has to be declared before checkRow, so that it outlives the body. The lambda captures by reference, so the body keeps using pages by the same name. The declaration stays inside the loop, so every row still begins with { NULL, 0 }.

I considered a small guard object whose destructor does the teardown, declared at the top of each body. It would also cover an early return, but the tables do not all undo the same things: one stops the host, one releases pages, and the docked one does not clear the records. I would need several guards or one with options. Plain calls after checkRow do the same job, because a failed ASSERT returns normally to the caller. Turning the ASSERTs into EXPECTs is no answer either, since a body would then go on to use a window or a text it does not have.

The teardown must now also cope with a row that stopped before it had made anything. unloadPlugin is described as ending the plug-in only if that is still due, and DeleteFileA on a missing file simply fails. A PageBlock's base is null when nothing is reserved, so releasePages should have nothing to do then. I expect hostCoreStop to tolerate a host that never started, but that still has to be checked; it only matters when a row has already failed.

For a row that runs to its end, the order of calls is unchanged: the last check, then the same teardown calls in the same sequence. The calls also stay inside the loop body, so a failure reported from the teardown should still carry the row's trace. No expectation is touched, so passing rows check exactly what they check now.

There is little to pin down with a new test, because the difference shows only when a row fails, and a deliberately failing row has no place in the suite. A quick manual check is to force an ASSERT to fail in the first row of each table and confirm that only that row is reported.

@@ -489,9 +489,11 @@
 
             hostCommand("@QXHidePlugins");
             EXPECT_EQ(isVisible(window), !c.hidesWithPlugins);
-            unloadPlugin();
-            DeleteFileA(settingsPath().c_str());
         });
+        // After the row, not in it: an ASSERT that ends the row early must not leave its
+        // plug-in and settings file to the next one.
+        unloadPlugin();
+        DeleteFileA(settingsPath().c_str());
     }
 }
 
@@ -577,10 +579,11 @@
             EXPECT_FALSE(fileExists(settingsPath()));
             EXPECT_EQ(hostRecords.showMenuCount, 0);
             EXPECT_TRUE(pluginCalls.messageBoxes.empty());
-            unloadPlugin();
-            hostCoreStop();
-            hostResetRecords();
         });
+        // However the row ended: the next one needs a host started with its own options.
+        unloadPlugin();
+        hostCoreStop();
+        hostResetRecords();
     }
 }
 
@@ -665,10 +668,11 @@
             hostCommand("@QXShowPlugins");
             EXPECT_TRUE(isVisible(window));
             EXPECT_EQ(windowRect(window), rect);
-            unloadPlugin();
-            DeleteFileA(settingsPath().c_str());
-            hostResetRecords();
         });
+        // However the row ended: the next one starts afresh.
+        unloadPlugin();
+        DeleteFileA(settingsPath().c_str());
+        hostResetRecords();
     }
 }
 
@@ -772,10 +776,11 @@
 
             hostCommand("@QXShowPlugins");
             EXPECT_EQ(isVisible(window), hider.byPlugin);
-            unloadPlugin();
-            DeleteFileA(settingsPath().c_str());
-            hostResetRecords();
         });
+        // However the row ended: the next one starts afresh.
+        unloadPlugin();
+        DeleteFileA(settingsPath().c_str());
+        hostResetRecords();
     }
 }
 
@@ -798,9 +803,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        PageBlock pages = { NULL, 0 };     // outlives the row, to be released however it ends
         checkRow([&] {
             const int menus = hostRecords.showMenuCount;
-            PageBlock pages = { NULL, 0 };
             const char *text = NULL;
             switch (c.kind) {
             case NUL_AT_REGION_END:
@@ -831,9 +836,9 @@
             EXPECT_TRUE(findSetting(readSettings(), "qxsdk.drawBorder:", &saved));
             EXPECT_EQ(saved, "false");
             EXPECT_EQ(hostRecords.showMenuCount, menus + 1);
-            releasePages(&pages);
-            DeleteFileA(settingsPath().c_str());
         });
+        releasePages(&pages);
+        DeleteFileA(settingsPath().c_str());
     }
     // Still answering commands.
     hostCommand("@qxSDK.windowText alive");
